bench_pesquisa_tela always times the same three descriptions, so measuring a search that matters to someone today means changing the source and building again. Let the command line name the searches to time, as further arguments after VEZES, and keep the present three when it names none. A named search that finds no product should be reported and left out of the timings, and the program should stop with a message when none finds any. The repaint and cancellation figures should come from the searches actually timed, and their lines should say which search that was.

The bench takes one argument, VEZES, and everything else about the run is fixed. The loop in `Executa` goes over a literal list of "FILTRO AR", "PASTILHA GOL" and "AMORTECEDOR DIANTEIRO", and the cancellation is measured on a second literal "FILTRO AR" further down. Someone who wants to know how a one-word search or a very narrow one behaves has to rebuild the program, although `Mede` and `MedeCancelamento` already accept any text.

The natural place for the texts is after VEZES, because `ExecutaBench` reads the repeat count from the first argument and I cannot move it without touching the other benches that probably share that helper. `ExecutaBench` also calls `Executa` with only the count, so the texts need another route. I read them from `QApplication::arguments()` inside the run. By then the application object exists and Qt has removed its own options, such as a platform choice, so the positions agree with the ones `ExecutaBench` uses for VEZES. Parsing in `main` would need a global variable and would see those Qt options as searches.

The texts are trimmed and converted to upper case. The program's search fields turn typed letters into capitals, and I want the text on the screen, the text in the direct query and the label in the table to be the same. An argument that is blank after trimming is dropped, because an empty "Produto" is not a description search at all. If nothing remains, the three built-in texts come back in their present order, so a run with only VEZES times the same searches as now.

The real trap is a text that finds nothing. `MedeTela` waits until the count is known and a paint with rows has been seen. With zero rows no such paint ever arrives, so its wait never ends and the bench hangs without a word. The fixed texts presumably never meet this, but a mistyped argument would meet it immediately. Free texts therefore need a check before the screen is involved.

I make that check with `ConsultaProdutos::Pesquisa` on the same `FiltroDaDescricao` that the bench already uses for its comparison figures, with the state "MG" in the profile. Running the check through the screen would be closer to the user, but a screen that finds nothing probably shows a message, and an offscreen run has nobody to close it. The check assumes that the screen's untouched filters select the same products as `FiltroDaDescricao`. The bench already depends on that when it compares the two, but it deserves a look if a default of the filter panel ever changes.

The check opens a connection of its own and closes it before the screen is built. The shared `conexao` is the one later timed for the old way of searching, and filling its page cache beforehand would flatter the first of those samples. The operating system's file cache does get warmer, but the file has just been generated and vacuumed by this same process, so I expect no visible effect there.

Texts without products are reported one per line before the table begins, so the table keeps only measured rows and remains valid Markdown. If no text survives, I throw a `std::runtime_error`. `ExecutaBench` already prints the message of an exception and returns 1, which suits a run that measured nothing better than an empty table and a zero exit code.

The two closing figures have to follow the chosen texts. The repaint is timed on whatever the grid holds, which is the result of the last search measured. Today its line calls the grid "cheia", and that would be false after a search with five rows, so the line now names the search instead. This changes that line for the default run too, where it names "AMORTECEDOR DIANTEIRO". The cancellation uses the first text, which by default is still "FILTRO AR", so its line reads as before. I considered cancelling the search with the most rows, but that could silently pick a different text in the default run, whereas the order of the arguments leaves the choice to the user. The usage comment says that a broad text belongs first, since a narrow search may end before the keystroke arrives.

One more case appears when a single text is given, because the first and the last are then the same. `MedeCancelamento` begins with `setText(texto)`, and a `QLineEdit` that already holds that text emits no change, so the previous result may still be in the grid. The wait for `rowCount() > 0` could then succeed on old rows, and the first sample would cancel a search that has shown nothing. Clearing the field once before the loop removes that possibility. Later rounds do not need it, because each one leaves the text with a trailing space.

Take `bench_pesquisa_tela 10 "filtro oleo" "xyzxyz"`. Today both texts are ignored and the three fixed searches run ten times each. With the new behaviour the requested list is "FILTRO OLEO" and "XYZXYZ". Supposing that the generated catalogue has products for the first and none for the second, the second is reported and skipped, the table has one row, and both closing lines name "FILTRO OLEO". With `bench_pesquisa_tela 10` the list is the built-in one and the cancellation line still begins with "FILTRO AR".

One awkwardness remains by design. A text given without VEZES in front is read as the count, `std::atoi` yields 0 for it, and the bench runs once with the built-in searches. The usage line shows the nesting of the two arguments, and reinterpreting the first one belongs to the shared helper.

This is a timing program that asserts nothing, so I would check it by hand. The useful runs are one without texts, one with a single text, one mixing a good text with a nonsense one, and one with nonsense only. The last must end with the message and exit code 1, and none of them may hang.

@@ -6,7 +6,11 @@
 // long a broad search goes on after a keystroke cancels it. A timing program: prints tables, asserts
 // nothing.
 //
-//   bench_pesquisa_tela [VEZES]
+//   bench_pesquisa_tela [VEZES [TEXTO...]]
+//
+// TEXTO: the searches to time, one argument each ("FILTRO OLEO"), instead of the three built in; one
+// that finds no product is reported and left out. The cancellation is timed on the first of them (put a
+// broad one there: a narrow one may end before the keystroke), the repaint on the result of the last.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, with the program's style.
 #include "TelaPesquisa.h"
@@ -23,11 +27,13 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,42 @@
     filtro.Descricao = texto.toStdString();
     filtro.UF = "MG";
     return filtro;
+}
+
+// The searches the command line names after VEZES, in capitals as the search fields hold them; the
+// built-in ones when it names none. Qt has already taken its own options out of the arguments.
+QStringList TextosPedidos() {
+    const QStringList argumentos = QApplication::arguments().mid(2);
+    QStringList textos;
+    for (const QString& argumento : argumentos) {
+        const QString texto = argumento.trimmed().toUpper();
+        if (!texto.isEmpty())
+            textos << texto;
+    }
+    if (textos.isEmpty())
+        return {QStringLiteral("FILTRO AR"), QStringLiteral("PASTILHA GOL"),
+                QStringLiteral("AMORTECEDOR DIANTEIRO")};
+    return textos;
+}
+
+// The searches asked for that find something: MedeTela waits for a paint with rows, which an empty
+// result never gives. Asked on a connection of its own, so that the cache of the measured one stays
+// as it was.
+QStringList PesquisasComProdutos(const std::string& banco) {
+    Conexao propria(banco);
+    ConsultaProdutos consulta(propria, ConfiguracaoPrecos{});
+    consulta.Perfil().UF = "MG";
+    const QStringList pedidos = TextosPedidos();
+    QStringList comProdutos;
+    for (const QString& texto : pedidos) {
+        if (consulta.Pesquisa(FiltroDaDescricao(texto)).LinhasMostradas > 0)
+            comProdutos << texto;
+        else
+            std::printf("\"%s\" não encontra nenhum produto: fica sem medida\n", texto.toStdString().c_str());
+    }
+    if (comProdutos.isEmpty())
+        throw std::runtime_error("nenhuma das pesquisas pedidas encontra produtos");
+    return comProdutos;
 }
 
 // One search as the user runs it: the text typed in "Produto", then Enter.
@@ -93,6 +135,8 @@
 std::vector<double> MedeCancelamento(TfrmConsultaProdutos& tela, const QString& texto, int vezes) {
     auto* descricao = tela.findChild<QLineEdit*>(QStringLiteral("edDescricao"));
     std::vector<double> tempos;
+    // The field may still hold this very text, and the grid its rows: setText would then change nothing.
+    descricao->clear();
     for (int vez = 0; vez < vezes; ++vez) {
         descricao->setText(texto);
         QApplication::processEvents();
@@ -123,22 +167,24 @@
     TSessaoSistema sessao;
     sessao.PastaSistema = pasta.Barra();
     sessao.PastaImagens = pasta.Barra() + "Imagens/";
+    const QStringList textos = PesquisasComProdutos(pasta.Banco());
     {
         TfrmConsultaProdutos tela(conexao, sessao);
         MostraTela(tela);
-        for (const char* texto : {"FILTRO AR", "PASTILHA GOL", "AMORTECEDOR DIANTEIRO"})
-            Mede(tela, conexao, QString::fromUtf8(texto), vezes);
+        for (const QString& texto : textos)
+            Mede(tela, conexao, texto, vezes);
         std::vector<double> pintura;
         for (int vez = 0; vez < 50; ++vez) {
             const double antes = CpuDestaLinhaMs();
             tela.GradeProdutos()->viewport()->repaint();
             pintura.push_back(CpuDestaLinhaMs() - antes);
         }
-        std::printf("a grade cheia pintada de novo: CPU da UI p50 %.1f ms\n", Percentil(pintura, 0.5));
-        const std::vector<double> cancelamento = MedeCancelamento(tela, QStringLiteral("FILTRO AR"), vezes);
-        std::printf(
-            "\"FILTRO AR\" cancelada por uma tecla: o trabalhador termina em p50 %.1f / p99 %.1f ms\n",
-            Percentil(cancelamento, 0.5), Percentil(cancelamento, 0.99));
+        std::printf("a grade com \"%s\" pintada de novo: CPU da UI p50 %.1f ms\n",
+                    textos.last().toStdString().c_str(), Percentil(pintura, 0.5));
+        const std::vector<double> cancelamento = MedeCancelamento(tela, textos.first(), vezes);
+        std::printf("\"%s\" cancelada por uma tecla: o trabalhador termina em p50 %.1f / p99 %.1f ms\n",
+                    textos.first().toStdString().c_str(), Percentil(cancelamento, 0.5),
+                    Percentil(cancelamento, 0.99));
     }
     std::printf("carga depois: %s\n", Carga().c_str());
     return 0;
